The shuffle tests say too little about a hand that already has tiles on offer. A code offered twice is taken back only once, and the end of the shuffle is reached with a single offer and no request afterwards. It is also not pinned that offered tiles can then be removed, that a malformed line leaves a standing offer alone even when its first codes are good, or that a take-back request stops once its own offer is gone while another remains. Please cover these cases, because a stale or half-applied offer would leave the client out of step with the server.

The shuffle keeps a list of the codes the server accepted, which the tests read through Given(). Most of what can go wrong with such a list happens when it already has entries and another line arrives. The present lines touch that state only lightly, so I want cases that start from one or two accepted offers and check what the next line or request does to them.

The take-back test shows the gap most clearly. Its last checks leave Given() holding hand[2] once, because that code was offered twice and taken back once. The "was not given!" log text is checked only for hand[5], a code that never entered the list. Nothing shows that the remaining entry can be taken back, or that the code then counts as not given.

As an example, suppose hand[2] is wan rank 3, copy 0, which MakeTileCode turns into 12. The present test stops with Given() equal to {12}. Under the new lines, "103 226 12" arrives again and I expect an empty list with no complaint in the log. A further "103 226 12" must then leave the list empty and log "CMJ16::MessageEvent: SC_RETRACT_TILE tile 12 was not given!". I check that this text is absent before the last line, since otherwise an earlier complaint could satisfy the final check.

In that test I disable the button before the second take-back and expect it to be enabled afterwards. I do not assert that it is visible again. An earlier part of the same test probably checks the enabled state for a good reason, namely that the picture itself depends on the table's pictures, so I stay with the signal that is already relied on.

Removal needs a case where the tiles were offered first, because that is the natural sequence of a shuffle. I offer hand[1] and hand[4], check that places 1 and 4 are the hidden ones, and then send "103 227 2" with both codes. Both places must stay hidden, and the hand must keep hand[0], hand[2], hand[3] and hand[5] in that order. After the removal I look only at the two affected buttons, because I do not want to pin how the remaining places are drawn once the hand is shorter.

For malformed lines, the comment in the file already states the rule: counts and codes are checked before anything changes. The interesting input is a line that begins well and then fails. With hand[0] equal to 4, "103 227 2 4 1024" names a real tile and then NO_TILE. A handler that hides or removes while it reads would take tile 4 out and only then stop. The new case expects the whole hand, the standing offer of hand[2] and the single hidden place 2 to survive, with no notice sent to the dialog.

I give that case its own test rather than adding these strings to the existing list of bad lines. That test is about the line being dropped, while this one needs an offer made beforehand and has to compare against it. Keeping the two apart means that a failure says directly whether a standing offer was damaged. The list covers an offer, a take-back, a removal and a receipt, including removals and receipts that are cut short or carry "x" in place of a code.

These checks need to know exactly which places of the hand are hidden. Lifted() already answers the matching question for raised tiles by collecting place numbers into a vector, so I add Hidden() beside it in the same form. Comparing Hidden() with {2} catches both a place hidden by mistake and the offered place shown by mistake, and a failure prints the places. It walks only as many places as the dealt hand has tiles, since the buttons beyond the hand say nothing about the shuffle.

The end of the shuffle is tested with one offer at present, and an implementation that drops just one entry would pass. I offer hand[4] as well as hand[1] before "103 224", so the emptiness check now covers a list with two entries. Afterwards I ask to take back hand[1] by code and hand[4] by kind and expect no outgoing line. Calling ClearSent() first keeps anything sent earlier out of that check.

The last case concerns requests while the list changes. CMJ16 documents a take-back as going out only for a code the server accepted, and that has to follow the list in both directions. I offer hand[1] and hand[4], let the server take back hand[1], and ask for hand[1] by code and by kind, which must send nothing. The same two calls for hand[4] must each send "103 221" with its code. With hand[4] equal to 20, Sent() is then two lines of "103 221 20". A list that was cleared as a whole, or never shortened, fails one half of this.

I considered also pinning a take-back by kind where the offered code is a different copy from the one in the hand, and an offer by kind for a tile the hand lacks. I leave both out, because the declarations do not settle what should happen, and a test should not invent a rule. I also avoid asserting the order of two entries in Given(), since no line promises it. Where two offers were made, I check the list once a single one remains or none does.

Nothing outside the tests has to change. The new cases use the fixture's own Line, Given, Hand and Button, the harness functions ClearSent, Sent, Pass and Logged, and client calls that the tests already make. The existing checks keep their expected values; the end test simply reaches its checks with a second offer in the list. What the new cases pin down is that an offer stands until its own take-back or the end of the shuffle, and that a malformed line does not disturb it.

@@ -60,6 +60,14 @@
                 lifted.push_back(place);
         return lifted;
     }
+    // The hand's places whose buttons are hidden.
+    std::vector<int> Hidden() {
+        std::vector<int> hidden;
+        for (int place = 0; place < static_cast<int>(hand.size()); ++place)
+            if (!Button(place)->IsVisible())
+                hidden.push_back(place);
+        return hidden;
+    }
     void Line(const std::string& line) {
         Feed(line);
         Pass();
@@ -118,6 +126,17 @@
     EXPECT_TRUE(
         Logged("CMJ16::MessageEvent: SC_RETRACT_TILE tile " + std::to_string(hand[5]) + " was not given!"));
     EXPECT_EQ(Notices(), (std::vector<std::string>{"shuffle 18", "shuffle 18", "shuffle 19", "shuffle 19"}));
+    // The second entry is the last one: after it the code counts as not given.
+    const std::string notGiven =
+        "CMJ16::MessageEvent: SC_RETRACT_TILE tile " + std::to_string(hand[2]) + " was not given!";
+    guiEnableWindow(Button(2), 0);
+    Line("103 226 " + std::to_string(hand[2]));
+    EXPECT_EQ(Button(2)->IsEnabled(), 1);
+    EXPECT_TRUE(Given().empty());
+    EXPECT_FALSE(Logged(notGiven));
+    Line("103 226 " + std::to_string(hand[2]));
+    EXPECT_TRUE(Given().empty());
+    EXPECT_TRUE(Logged(notGiven));
 }
 
 // Removal hides every place while the hand is unchanged, so the last code's place
@@ -131,11 +150,50 @@
     EXPECT_EQ(Hand(), (std::vector<int>{hand[1], hand[2], hand[3], hand[4]}));
 }
 
+// Tiles offered first and removed then: their places stay hidden, the hand closes up.
+TEST_F(ShuffleLines, RemovalOfGivenTilesKeepsTheirPlacesHidden) {
+    Line("103 225 " + std::to_string(hand[1]));
+    Line("103 225 " + std::to_string(hand[4]));
+    EXPECT_EQ(Hidden(), (std::vector<int>{1, 4}));
+    Line("103 227 2 " + std::to_string(hand[1]) + " " + std::to_string(hand[4]));
+    EXPECT_EQ(Button(1)->IsVisible(), 0);
+    EXPECT_EQ(Button(4)->IsVisible(), 0);
+    EXPECT_EQ(Hand(), (std::vector<int>{hand[0], hand[2], hand[3], hand[5]}));
+}
+
 TEST_F(ShuffleLines, ReceivedTilesJoinTheHandAndEndTheChoice) {
     Line("103 228 2 68 72");
     EXPECT_EQ(Hand(), (std::vector<int>{hand[0], hand[1], hand[2], hand[3], hand[4], hand[5], 68, 72}));
     EXPECT_EQ(Notices(), std::vector<std::string>{"shuffle 22"});
     EXPECT_EQ(Button(0)->IsEnabled(), 0);
+}
+
+// A standing offer outlives a bad line, also one that starts with good codes: no
+// place is hidden and no tile moves for the part that could be read.
+TEST_F(ShuffleLines, ABadLineLeavesAStandingOfferAlone) {
+    const std::string h0 = std::to_string(hand[0]);
+    const std::string h1 = std::to_string(hand[1]);
+    Line("103 225 " + std::to_string(hand[2]));
+    Notices().clear();
+    const std::string lines[] = {
+        "103 225 1024",
+        "103 225 x",
+        "103 226 3",
+        "103 226 x",
+        "103 227 2 " + h0 + " 1024",
+        "103 227 2 " + h0 + " x",
+        "103 227 3 " + h0 + " " + h1,
+        "103 228 3 68 72",
+        "103 228 2 68 x",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Line(line);
+        EXPECT_EQ(Hand(), hand);
+        EXPECT_EQ(Given(), std::vector<int>{hand[2]});
+        EXPECT_EQ(Hidden(), std::vector<int>{2});
+        EXPECT_TRUE(Notices().empty());
+    }
 }
 
 // Counts and codes are checked before anything changes: the line is dropped.
@@ -160,9 +218,15 @@
 
 TEST_F(ShuffleLines, TheEndSortsTheHandAndEmptiesTheList) {
     Line("103 225 " + std::to_string(hand[1]));
+    Line("103 225 " + std::to_string(hand[4]));
     Line("103 224");
     EXPECT_TRUE(Given().empty());
     EXPECT_EQ(client->m_pfnClickModule, &DiscardModule);
+    ClearSent();
+    client->RetractPrivateHandFromShuffleByCode(hand[1]);
+    client->RetractPrivateHandFromShuffle(TileCodeToKind(hand[4]));
+    Pass();
+    EXPECT_TRUE(Sent().empty()) << "no offer is left to take back";
     EXPECT_EQ(Hand(), hand);
 }
 
@@ -186,5 +250,23 @@
                                                 "103 220 " + std::to_string(hand[3]), "103 223", "103 222"}));
 }
 
+// A take-back the server confirmed ends the requests for its own code only.
+TEST_F(ShuffleLines, ATakeBackIsAskedOnlyWhileItsOfferStands) {
+    Line("103 225 " + std::to_string(hand[1]));
+    Line("103 225 " + std::to_string(hand[4]));
+    Line("103 226 " + std::to_string(hand[1]));
+    EXPECT_EQ(Given(), std::vector<int>{hand[4]});
+    ClearSent();
+    client->RetractPrivateHandFromShuffleByCode(hand[1]);
+    client->RetractPrivateHandFromShuffle(TileCodeToKind(hand[1]));
+    Pass();
+    EXPECT_TRUE(Sent().empty());
+    client->RetractPrivateHandFromShuffleByCode(hand[4]);
+    client->RetractPrivateHandFromShuffle(TileCodeToKind(hand[4]));
+    Pass();
+    const std::string h4 = std::to_string(hand[4]);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"103 221 " + h4, "103 221 " + h4}));
+}
+
 } // namespace
 } // namespace table_test
